The save tests leave some attribute failures unchecked. When a step on a file's access list fails, only a single failure is tried, although a bad drive can keep failing. The test does not show directly that the failure was met, nor that the same save works once the drive recovers. File systems that keep user attributes but refuse access lists are not simulated either. Please cover these cases for every saver. A failed save must leave the old file intact and not spoil the next save, and refused access lists must not cost a file its mode or its note.

The helper `FirstListCallFailing` replaces the set and remove calls for attributes and lets exactly one of them fail. Its `failsNow` returns false as soon as `state().failed` is true, or when the name is not `accessListName`. The first call on the access list therefore gets EIO, and every later call goes to the function that was in place before. This models one bad moment on a drive, but not a drive that stays bad.

The difference matters because the two situations exercise different code in the save. After one failed call, any cleanup or second attempt on the list meets a working system. On a drive that keeps failing, those calls fail as well, and the save still has to end with the old file untouched. I want both situations to go through the same checks, because the promise to the user is the same.

A small trace shows it. Suppose a save sets `system.posix_acl_access` and then touches that attribute again. Under the present lines the first call returns -1 with errno EIO and `failed` becomes true, so the second call is really made. With the new helper constructed with `everyCall` true, the first call raises `failures` to 1 and the second raises it to 2, and both return -1 with EIO. With `everyCall` false the sequence is the same as today: one failure, then real calls.

I extend the existing helper instead of writing a second one beside it. The two would share the saved function pointers, the restore in the destructor and the name comparison, and would differ in one condition. The old name would be wrong for a helper that can fail every call, so it becomes `ListCallsFailing` and takes the choice as a constructor argument, the way `AttributesNotSupported` already takes its `everyCall`. The class sits in an anonymous namespace according to the way it is used here, and nothing outside this test should depend on its name.

Replacing the `failed` flag with a count also gives the test something to ask. Today it never asks the helper whether a failure was injected and has to conclude that from the failed save. A save could fail for an unrelated reason and look just the same. An explicit check that `failures()` is above 0 ties the failed save to the cause the test is about.

I ask for more than 0 and not for an exact number. With `everyCall` false the count can only reach 1. With `everyCall` true it depends on how many list calls the save makes before it gives up, and that is the library's own business. A test that fixed this number would break when the save is reorganised without any harm to the user.

The second gap is what happens afterwards. The test ends by checking that no recorded step granted more than the old file did, and then the temporary home is thrown away. A user whose save failed will try again, and a failed save that left something behind could spoil that attempt. So I save the same file once more after `ListCallsFailing` has gone out of scope and its destructor has put the earlier calls back.

The second save has a clear expected result. No box may be shown, the file must hold the saver's reference bytes, and `holdersOf (kept)` must equal `before`. The note must still read "from the desk", and the folder must hold the same names as at the start. For a file without its own list this means mode 0644 and an empty access list again, although the folder has a default list that a new file would inherit. The reference bytes are already handed to the callback, which so far leaves that parameter unnamed.

The order inside the callback needs some care. The step recorder is still active during the second save, so it records those steps too. `steps.take()` has already run for the failed save by then, so the loop over the steps still judges only the failed attempt. That is why the second save comes after the loop and not before it.

The third gap concerns systems that refuse access lists but keep other attributes, as a file system mounted without access lists does. The comment of `AttributesNotSupported` describes two situations: the listings alone are unsupported, or every call is. The ramfs test covers a system that, in the words of its comment, keeps neither access lists nor user attributes. In none of these does a file have a user attribute that could be lost, so a save that dropped all attributes as soon as the lists were refused would pass.

The new helper `ListsNotSupported` answers ENOTSUP only when the name is the file's access list or the folder's default list. All other names go to `fileAccess::realSystemCalls()`. For example, a set of `user.note` reaches the real file, while a removal of `system.posix_acl_access` returns -1. I considered a third mode for `AttributesNotSupported`, but that class ignores attribute names altogether, and its boolean would have to become a three-way choice for two quite different sets of lambdas. The listings stay real, because a file without a list has no list to name there.

The test for it uses two modes, 0640 and 0604. The first gives the group something that others do not have, and the second does the opposite, so a mode rebuilt with the group and others confused would show. Each file also carries the note. After the save I compare the holders with those from before, read the note back and check the content and the folder's names. The reads after the save happen outside the helper's scope, and `holdersOf` and `attributeOf` go to the system directly in any case.

I do not check here that the refusal was met. A save may decide from the listing alone that there is no list to handle, and then it makes no list call at all, which is correct behaviour. The failing-drive test is different, because its result is a failed save and that failure needs a cause.

One situation stays out on purpose: a call that reports success but keeps nothing. What a save should do then probably depends on how the library reads attributes back, and that has to be checked there before a test fixes it. The cases I add rest on behaviour that the neighbouring checks already require: a failed list step is no save, and a system without lists is no reason to refuse one. They run for each saver through `forEverySaverAndCase`, so the settings, which fail silently, are judged by the file's content as well as by the titles.

@@ -25,16 +25,16 @@
 {
     class SaveReadBack : public SaveSurroundingsBench {};
 
-    /** While it lives, the first call of the checked write that sets or removes an access list
-        fails with EIO, as on a failing drive; the calls after it are made (through the calls in
-        place before: a step recorder's too). */
-    class FirstListCallFailing
+    /** While it lives, calls of the checked write that set or remove an access list fail with
+        EIO, as on a failing drive: the first one alone, or every one. The other calls are made
+        (through the calls in place before: a step recorder's too). */
+    class ListCallsFailing
     {
     public:
-        FirstListCallFailing()
+        explicit ListCallsFailing (bool everyCall)
         {
             auto& calls = fileAccess::systemCalls();
-            state() = { calls.setAttribute, calls.removeAttribute, false };
+            state() = { calls.setAttribute, calls.removeAttribute, everyCall, 0 };
             calls.setAttribute = [] (int fd, const char* name, const void* value, size_t size, int flags)
             {
                 return failsNow (name) ? -1 : state().set (fd, name, value, size, flags);
@@ -42,21 +42,25 @@
             calls.removeAttribute = [] (int fd, const char* name) { return failsNow (name) ? -1 : state().remove (fd, name); };
         }
 
-        ~FirstListCallFailing()
+        ~ListCallsFailing()
         {
             fileAccess::systemCalls().setAttribute = state().set;
             fileAccess::systemCalls().removeAttribute = state().remove;
         }
 
-        FirstListCallFailing (const FirstListCallFailing&) = delete;
-        FirstListCallFailing& operator= (const FirstListCallFailing&) = delete;
+        /** How many calls have failed so far. */
+        int failures() const { return state().failures; }
+
+        ListCallsFailing (const ListCallsFailing&) = delete;
+        ListCallsFailing& operator= (const ListCallsFailing&) = delete;
 
     private:
         struct State
         {
             decltype (fileAccess::SystemCalls::setAttribute) set;
             decltype (fileAccess::SystemCalls::removeAttribute) remove;
-            bool failed;
+            bool everyCall;
+            int failures;
         };
 
         static State& state()
@@ -67,11 +71,54 @@
 
         static bool failsNow (const char* name)
         {
-            if (state().failed || std::strcmp (name, accessListName) != 0)
+            if (std::strcmp (name, accessListName) != 0 || (state().failures > 0 && ! state().everyCall))
                 return false;
 
-            state().failed = true;
+            ++state().failures;
             errno = EIO;
+            return true;
+        }
+    };
+
+    /** While it lives, the file-access library's calls on access lists (a file's own and a
+        folder's default) say that the file system keeps none, as one mounted without them does;
+        every other attribute is read, set and removed by the system's own calls. */
+    class ListsNotSupported
+    {
+    public:
+        ListsNotSupported()
+        {
+            auto& calls = fileAccess::systemCalls();
+            calls.getNamedAttribute = [] (const char* path, const char* name, void* value, size_t size)
+            {
+                return refuses (name) ? (ssize_t) -1 : fileAccess::realSystemCalls().getNamedAttribute (path, name, value, size);
+            };
+            calls.getAttribute = [] (int fd, const char* name, void* value, size_t size)
+            {
+                return refuses (name) ? (ssize_t) -1 : fileAccess::realSystemCalls().getAttribute (fd, name, value, size);
+            };
+            calls.setAttribute = [] (int fd, const char* name, const void* value, size_t size, int flags)
+            {
+                return refuses (name) ? -1 : fileAccess::realSystemCalls().setAttribute (fd, name, value, size, flags);
+            };
+            calls.removeAttribute = [] (int fd, const char* name)
+            {
+                return refuses (name) ? -1 : fileAccess::realSystemCalls().removeAttribute (fd, name);
+            };
+        }
+
+        ~ListsNotSupported() { fileAccess::systemCalls() = fileAccess::realSystemCalls(); }
+
+        ListsNotSupported (const ListsNotSupported&) = delete;
+        ListsNotSupported& operator= (const ListsNotSupported&) = delete;
+
+    private:
+        static bool refuses (const char* name)
+        {
+            if (std::strcmp (name, accessListName) != 0 && std::strcmp (name, folderDefaultName) != 0)
+                return false;
+
+            errno = ENOTSUP;
             return true;
         }
     };
@@ -126,11 +173,16 @@
     {
         const char* name;
         bool withList;
-    };
-
-    const Case cases[] = { { "a file without a list of its own", false }, { "a file with a list of its own", true } };
-
-    forEverySaverAndCase (cases, "readback-first-list", [&] (const Saver& saver, const Case& c, const juce::File& kept, const std::string&)
+        bool everyCall;
+    };
+
+    // The drive fails once and then works, or goes on failing whatever the save tries next.
+    const Case cases[] = { { "a file without a list of its own, one failure", false, false },
+                           { "a file with a list of its own, one failure", true, false },
+                           { "a file without a list of its own, lasting failure", false, true },
+                           { "a file with a list of its own, lasting failure", true, true } };
+
+    forEverySaverAndCase (cases, "readback-first-list", [&] (const Saver& saver, const Case& c, const juce::File& kept, const std::string& reference)
     {
         ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0644), 0);
         ASSERT_TRUE (setAttribute (kept, "user.note", "from the desk"));
@@ -144,8 +196,9 @@
         SaveSteps steps;
 
         {
-            const FirstListCallFailing failing;
+            const ListCallsFailing failing (c.everyCall);
             titles = saveAt (saver, kept);
+            EXPECT_GT (failing.failures(), 0) << "the save took no step on the list";
         }
 
         EXPECT_EQ (titles, failureTitles (saver.saysSo));
@@ -156,6 +209,14 @@
 
         for (const auto& step : steps.take())
             EXPECT_EQ (grantsMore (step.holders, before, ::geteuid()), "") << step.name << ": " << step.holders;
+
+        // Once the drive works again the same save goes through: the failed one left nothing that
+        // stands in its way, and the file keeps its holders and its note.
+        EXPECT_EQ (saveAt (saver, kept), std::vector<std::string>());
+        EXPECT_TRUE (holdsBytes (kept, reference));
+        EXPECT_EQ (holdersOf (kept), before);
+        EXPECT_EQ (attributeOf (kept, "user.note"), "from the desk");
+        EXPECT_EQ (namesIn (kept.getParentDirectory()), namesBefore);
     });
 }
 
@@ -189,6 +250,40 @@
     });
 }
 
+TEST_F (SaveReadBack, WhereTheSystemKeepsNoListsTheFileKeepsItsModeAndItsNote)
+{
+    // A file system mounted without access lists still keeps user attributes: that it refuses the
+    // one is no reason to lose the other, nor to refuse the save.
+    struct Case
+    {
+        const char* name;
+        int mode;
+    };
+
+    const Case cases[] = { { "a file its group may read", 0640 }, { "a file others may read, but not its group", 0604 } };
+
+    forEverySaverAndCase (cases, "readback-no-lists", [&] (const Saver& saver, const Case& c, const juce::File& kept, const std::string& reference)
+    {
+        ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), (mode_t) c.mode), 0);
+        ASSERT_TRUE (setAttribute (kept, "user.note", "from the desk"));
+
+        const auto before = holdersOf (kept);
+        std::vector<std::string> titles;
+
+        {
+            const ListsNotSupported unsupported;
+            titles = saveAt (saver, kept);
+        }
+
+        EXPECT_EQ (titles, std::vector<std::string>());
+        EXPECT_TRUE (holdsBytes (kept, reference));
+        EXPECT_EQ (modeOf (kept), c.mode);
+        EXPECT_EQ (holdersOf (kept), before);
+        EXPECT_EQ (attributeOf (kept, "user.note"), "from the desk");
+        EXPECT_EQ (namesIn (kept.getParentDirectory()), std::set<std::string> { saver.name });
+    });
+}
+
 TEST_F (SaveReadBack, OnAFileSystemWithoutAttributesEveryFileIsSaved)
 {
     // ramfs keeps neither access lists nor user attributes: the system says so to every call.
